The Google client reports through `NeedsReconnect` that Google has refused the saved sign-in and the user must sign in again. The sign-in tests check that a refused grant signs the client out, but they do not check this answer where that happens. A client that forgot to ask for a new sign-in, or asked for one because the network was down, would still pass. Please have the tests pin down when the answer is yes, after a refusal at start-up or during use, and when it is no, including after a new sign-in, a sign-out or an unrelated failure.

`NeedsReconnect` is a public answer of `Client`, and its declaration gives it a precise meaning: Google refused the saved sign-in because the grant was revoked or ran out, and a sign-in or a disconnect clears it. The tests I am about to touch go through those situations but never look at this answer. Being signed out and having to reconnect are different facts. A user who signed out on purpose is not authenticated either, yet has nothing to repair.

The gap shows most clearly in the start-up test. After `TryLoadSavedAuth` fails for the client named `refused`, the present lines check that `IsAuthenticated` is false and that the refresh token is absent from the error text. At the end of the same test, the client named `none` also fails to load and is also not authenticated. These two clients get the same `IsAuthenticated` check, although the first should send the user back to Google and the second should not.

Take a client whose start-up refusal leaves `NeedsReconnect` at false. Under the present lines `refused->IsAuthenticated()` returns false, the expectation holds, and the mistake goes unnoticed. With the new expectation beside it, `refused->NeedsReconnect()` has to be true, so the same client fails the test. The opposite mistake, a client that raises the flag on any failed load, is caught at `none`, where the flag has to stay false because there is no saved sign-in to refuse.

The second example is a server that stops answering. The quota, upload and download calls in the time-limit test are each expected to fail within 60 seconds, and nothing after them looks at the sign-in. A client that treated a time-out as a refusal would pass today. I check the flag once after the download call, so a single expectation covers the earlier start-up check and the three timed calls together. Asking someone to sign in again because of a dead connection would be wrong advice, since a new sign-in cannot repair the network.

For a refusal during use, the existing revocation test ends by showing that a further call fails with "google drive not authenticated" and that no request reaches the fake server. I put the check for the flag after that call and not before it. In this position it also shows that the refusal is remembered once the client has begun to fail locally, which is probably the state in which a user interface reads it.

The way back needs a test of its own, because it has several steps. After a revoked grant and a failed quota call, I walk through the consent screen and expect the flag to be still set: a consent whose callback has not arrived is not a sign-in. Then I send the real code with the state "guess". That has to fail with "oauth state mismatch" and leave the flag set. Only the exchange with the real state may clear it. This order catches a client that clears the flag when it hands out the consent address or at the start of `ExchangeCode`.

The same pending sign-in can serve both exchanges. `PendingSignIn::Consume` is documented to keep the pending sign-in when the state does not match, and the state is checked before the code is used. The second exchange can therefore reuse the map that `Consent` returned. I avoid the `SignIn` helper for this step because it saves the client file again and finishes in one go, which would hide the moments in between. The helper still gets one expectation of its own, that a completed sign-in leaves no need to reconnect, so the tests that use it check that too.

Signing out is the other way to clear the flag, and it gets a separate short test. It first brings the client into the refused state and asserts that the flag is true. Without that assertion, a later false would prove nothing, since the flag also starts out false. After `Disconnect` the flag has to be false, the client still signed out and the saved token gone.

The last case is a call that Google refuses while the grant is good. `SetAboutFails(403)` makes the quota request fail, and a 403 answer is easy to mistake for a lost sign-in. The test expects the client to stay authenticated with the flag false. It then restores the normal answer and expects the quota call to succeed, which shows that the sign-in was usable all along.

I considered asserting the flag after every existing call that can fail, but most of those lines would repeat one of these situations. I also leave out whether `UseBuiltIn` clears the flag, because the declaration names only a sign-in and a disconnect. Everything here relies on the fake server's existing controls and on methods that `Client` already has, so no fixture, helper signature or include has to change, and the existing checks stay as they are.

@@ -80,6 +80,7 @@
     auto st = c.ExchangeCode(base::Context::Background(), cb["code"], cb["state"]);
     ASSERT_TRUE(st) << st.error().message();
     ASSERT_TRUE(c.IsAuthenticated());
+    EXPECT_FALSE(c.NeedsReconnect()) << "a finished sign-in leaves nothing to repair";
   }
 
   FakeGoogle fake_;
@@ -309,6 +310,7 @@
   auto st = refused->TryLoadSavedAuth(base::Context::Background());
   ASSERT_FALSE(st);
   EXPECT_FALSE(refused->IsAuthenticated());
+  EXPECT_TRUE(refused->NeedsReconnect()) << "Google refused the saved sign-in";
   std::string rt = nlohmann::json::parse(saved)["refresh_token"];
   EXPECT_EQ(st.error().message().find(rt), std::string::npos) << "tokens stay out of error texts";
 
@@ -317,6 +319,7 @@
   auto none = Make();
   EXPECT_FALSE(none->TryLoadSavedAuth(base::Context::Background()));
   EXPECT_FALSE(none->IsAuthenticated());
+  EXPECT_FALSE(none->NeedsReconnect()) << "no saved sign-in, so none was refused";
 }
 
 // A server that accepts connections and never answers.
@@ -402,6 +405,8 @@
   timed("quota", [&] { return c->StorageQuota(bg); });
   timed("upload", [&] { return c->UploadFile(bg, small, "small", "", "", nullptr); });
   timed("download", [&] { return c->DownloadFile(bg, "id", dir_ + "/dl", nullptr); });
+  // Neither the start-up check nor these calls got an answer, and silence is not a refusal.
+  EXPECT_FALSE(c->NeedsReconnect());
 }
 
 TEST_F(SignInTest, ExpiredAccessTokenIsRefreshedAndTheRefreshTokenKept) {
@@ -474,6 +479,59 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "google drive not authenticated");
   EXPECT_TRUE(fake_.Requests().empty());
+  // The refusal is still remembered after a call that failed locally.
+  EXPECT_TRUE(c->NeedsReconnect());
+}
+
+TEST_F(SignInTest, ReconnectIsNeededUntilANewSignInFinishes) {
+  auto c = Make();
+  EXPECT_FALSE(c->NeedsReconnect()) << "a client that never signed in has lost nothing";
+  SignIn(*c);
+  fake_.RevokeRefreshTokens();
+  ASSERT_FALSE(c->StorageQuota(base::Context::Background()));
+  ASSERT_TRUE(c->NeedsReconnect());
+
+  // Passing the consent screen is not a sign-in yet, and neither is a callback with a wrong state.
+  auto cb = Consent(*c);
+  EXPECT_TRUE(c->NeedsReconnect());
+  auto st = c->ExchangeCode(base::Context::Background(), cb["code"], "guess");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(), "oauth state mismatch");
+  EXPECT_TRUE(c->NeedsReconnect());
+  EXPECT_FALSE(c->IsAuthenticated());
+
+  // The wrong state left the pending sign-in in place, so the real callback can still finish it.
+  st = c->ExchangeCode(base::Context::Background(), cb["code"], cb["state"]);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_TRUE(c->IsAuthenticated());
+  EXPECT_FALSE(c->NeedsReconnect());
+}
+
+TEST_F(SignInTest, SignOutEndsTheNeedToReconnect) {
+  auto c = Make();
+  SignIn(*c);
+  fake_.RevokeRefreshTokens();
+  ASSERT_FALSE(c->StorageQuota(base::Context::Background()));
+  ASSERT_TRUE(c->NeedsReconnect());
+
+  // Signed out both before and after, but now by the user's own choice.
+  ASSERT_TRUE(c->Disconnect());
+  EXPECT_FALSE(c->NeedsReconnect());
+  EXPECT_FALSE(c->IsAuthenticated());
+  EXPECT_FALSE(std::filesystem::exists(tok_));
+}
+
+TEST_F(SignInTest, RefusedCallIsNotARefusedSignIn) {
+  auto c = Make();
+  SignIn(*c);
+  // A 403 answer concerns this one call; the grant itself is still good.
+  fake_.SetAboutFails(403);
+  ASSERT_FALSE(c->StorageQuota(base::Context::Background()));
+  EXPECT_TRUE(c->IsAuthenticated());
+  EXPECT_FALSE(c->NeedsReconnect());
+
+  fake_.SetAboutFails(0);
+  EXPECT_TRUE(c->StorageQuota(base::Context::Background()));
 }
 
 }  // namespace
